In the damaged-file test, a mismatch in the moved-aside bytes is reported without saying which case failed, because the case name is attached check by check. Every failed check in that loop should identify its case, and the search-text loop should identify its entry the same way.

The loop over `cases` in the damaged-file test adds `<< c.what` to its checks one at a time. That depends on nobody forgetting it, and one check already lacks it: the `EXPECT_EQ` that compares the moved-aside file with `spoiled`. If that comparison fails for a case whose `what` is "garbage", the message shows two byte arrays and a line number that is the same for every case. The calls to `data.rebuilt(300)`, `c.spoil` and `data.open()` have the same weakness, because they probably contain checks of their own that know nothing about `c`.

Adding the missing suffix would fix the one comparison, but it would not reach checks inside called functions, and the next check could omit it again. GoogleTest's `SCOPED_TRACE` suits this better: declared once at the top of the loop body, it attaches its message to each failure raised on this thread until the iteration ends, including failures in called functions. With the trace in place the `<< c.what` suffixes only repeat it, so I drop them. The same "garbage" mismatch then carries a trace entry reading "garbage", and a failed row count carries it too.

The search-text loop has a single check, which already streams `text.toStdString()`, so no information is missing there. I still move it to the same form so that both loops identify their entry alike. For the text "%", a wrong result shows "%" after the comparison today, and it will show "%" in the trace instead. The loop body becomes two statements, so it needs braces.

The conditions and expected values stay as they are, so what passes or fails does not change, only how a failure is labelled. One limit remains: `value()` on a failed `Result` throws, and the trace is already gone once that exception has left the loop, so such a failure is still unlabelled, as it is today. No new test is needed; to confirm the labels, it is enough to break an expected value temporarily and read the output.

@@ -116,8 +116,10 @@
         {QStringLiteral("%"), {}},
         {QStringLiteral("\"GEN"), {}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(serials(ledger.select(matching(text)).value()), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(serials(ledger.select(matching(text)).value()), expected);
+    }
 }
 
 TEST(Ledger, PagesAndBoundsByReceiptAndKeepsReceiptAndLabelAcrossRebuilds) {
@@ -174,6 +176,8 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, including those inside the helpers and spoil.
+        SCOPED_TRACE(c.what);
         DataFolder data;
         test::writeGeneratedReports(data.reports, 300);
         {
@@ -181,22 +185,22 @@
             auto db = base::SqliteConnection::open(data.ledgerPath).value();
             // The checkpoint writes the WAL into the main file, so spoiling that file spoils all
             // the data.
-            ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)")) << c.what;
+            ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         c.spoil(data.ledgerPath);
         // Kept to compare with the moved-aside copy, up to 16 MiB.
         const QByteArray spoiled = base::readFileUpTo(data.ledgerPath, 1 << 24).value();
 
         Ledger ledger = data.open();
-        EXPECT_TRUE(ledger.needsRebuild()) << c.what;
+        EXPECT_TRUE(ledger.needsRebuild());
         const QStringList aside = QDir(data.dir.path()).entryList({QStringLiteral("ledger.sqlite.damaged-*")});
-        EXPECT_EQ(aside.size(), c.movedAside ? 1 : 0) << c.what;
+        EXPECT_EQ(aside.size(), c.movedAside ? 1 : 0);
         if (c.movedAside && !aside.isEmpty()) {
             // The moved-aside file holds the damaged bytes unchanged.
             EXPECT_EQ(base::readFileUpTo(QDir(data.dir.path()).filePath(aside.front()), 1 << 24).value(), spoiled);
         }
-        EXPECT_EQ(ledger.rebuild(data.reports)->rows, 300) << c.what;
-        EXPECT_EQ(ledger.count().value(), 300) << c.what;
+        EXPECT_EQ(ledger.rebuild(data.reports)->rows, 300);
+        EXPECT_EQ(ledger.count().value(), 300);
     }
 }
 
